The two cell-editor tests in GridEditors pass in cases they are meant to catch. An editor lying over the wrong column goes unnoticed. So does a wheel turn that throws away the open edit instead of keeping it on its row. Text saved into another edited column, or another row damaged by a save, can also slip through. The scrolled test leaves out the logon's password. Make both tests check what their names and comments promise, for the mapping's table, the logon's user and the logon's password, with failures that say which entry is wrong.

The two tests state more than they check. The scrolled test is about the editor opening over the cell, and the wheel test says that what was typed stays on the row it was opened on. I compare each promise with the assertions that back it, and several promises have none.

The first gap is the column. rowUnder reads only the editor's top edge, and nothing looks at its left edge or width. If the editor opened over column 2 while the clerk edits column 3, rowUnder would still return the right row and every position check would pass. A cell is a row and a column, so half of it is unchecked.

The second gap is in the wheel test. It types "novo", turns the wheel, and checks that the editor is hidden, the focus is on the grid and the current row is still 2. It then types "z9" and checks only the result of that second edit. Suppose the wheel closed the editor and dropped "novo". Row 2 would keep its old text, "z9" would then open a fresh edit there, and the saved list would hold "z9" as expected. The test would pass although the clerk lost an edit.

The third gap is the count at the end of each window in the scrolled test. It counts entries whose text begins with "novo" and expects as many as there are ways, which is three. If saving row 20 also blanked row 21, the count would still be three. The count also reads only the column being edited, so a user name that was written into the password as well would pass: saved(19) gives the typed user, and nobody asks for the password.

The last gap is that the scrolled test erases the third entry of EditedColumns, so the password is never edited there. The wheel test already drives that column with the same open, type and save steps and expects the plain text back. I therefore see no reason to keep it out, and the scrolled test now walks all three columns.

For the column I add columnUnder, which walks the column widths from the grid's left border until it passes the middle of the editor. I use the middle rather than the left edge because I only want to know which column the editor covers. A left-edge reading would turn a small overhang to the left into the neighbouring column. An editor outside all the columns gives -1, which matches no edited column.

An exact comparison with cellLeft and cellTop is the obvious alternative, since the grid offers both. I leave it out because it would fix the editor's placement to the twip, which these tests do not promise, and I would first have to check how CellEditor places the box. The row check stays as it is. It moves into expectOverCell with the heading and bottom-edge checks, so the wheel test gains the bottom-edge check that it lacks today.

To see whether an ended edit survived, the test has to read the window before it is saved. I give EditedColumn a held function next to saved. For the mapping and the user it reads the grid cell. For the password the cell shows only a mask, so it asks frmConnect for PasswordOfRow instead. Both take an entry from 0 and read grid row entry + 1, the same relation the scrolled test uses when it asks for saved(row - 1).

In the wheel test I take all the held texts once the window is open, and after the wheel I expect the same list with "novo" at index 1. With the dropped edit described above, index 1 would still hold its old text and the test would fail at entry 1. I repeat the comparison with "z9" after the second wheel turn and also check that this turn hides the editor. Because the list is read from the window itself, the check does not depend on how a stored text is displayed.

For the saved side, both tests keep the texts of all the edited columns as they stand after the start, set the one entry that was edited, and compare everything after each save. With the user also written into the password, the user column passes and the password column fails at entry 19. With row 21 blanked, entry 20 fails. This is stricter than the count: a row that took the text is caught, and so is a row that changed in any other way. The count therefore goes, and with it std::size and the need for the iterator header.

I compare entry by entry rather than with one EXPECT_EQ on whole vectors. GoogleTest shortens long containers when it prints them, and the lists have 40 entries, so a difference near the end might not show. expectEntries names the entry, and a trace in expectSaved names the column. In the scrolled test one trace with the column and the way replaces the suffix repeated on each assertion.

Both tests also depend on the grid having scrolled, and neither says so. In the scrolled test I expect topRow to be beyond fixedRows once the clerk has reached the cell. In the wheel test I expect topRow to be greater than 2 after four notches, so that row 2 really is out of sight before the next character brings it back. The driver scrolls three rows a notch, so four notches take the grid twelve rows down. The Page Down case lands on row 1 + 2 * visibleRows() within the 40 entries, so fewer than half of them fit on screen and there is room for that scroll.

One order matters. The saved functions call Locate on the shared lists, so I read them only before a window is opened or after it is saved, as the present tests do. held touches only the open window, so it is safe during an edit. It must not be called after the save, because ui::form would load a fresh window if the old one has closed.

The program itself does not change. What these tests should now pin down is that an edit belongs to one cell: the editor lies over that cell's row and column, the wheel ends the edit without losing it, and a save changes that entry in that column and leaves the other entries and edited columns alone. The one assumption I take from the program is that editing a user leaves its password as it was. frmConnect is described as applying only the differences on Save, so this should hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,40 @@
     return grid.topRow() + shownAt - grid.fixedRows();
 }
 
+// The grid column under the middle of the editor; -1 when it lies beside
+// the columns.
+int columnUnder(const ui::TextBox& editor, const ui::Grid& grid)
+{
+    const int middle = editor.left() + editor.width() / 2;
+    int edge = grid.left() + ui::Grid::BorderWidth;
+    if (middle < edge)
+        return -1;
+    for (int col = 0; col < grid.cols(); ++col) {
+        edge += grid.colWidth(col);
+        if (middle < edge)
+            return col;
+    }
+    return -1;
+}
+
+// The editor lies over this cell, inside the grid and below its heading.
+void expectOverCell(const ui::TextBox& editor, const ui::Grid& grid, int row, int col)
+{
+    EXPECT_EQ(rowUnder(editor, grid), row);
+    EXPECT_EQ(columnUnder(editor, grid), col);
+    EXPECT_GE(editor.top(), grid.top() + ui::Grid::RowHeight);
+    EXPECT_LE(editor.top() + editor.height(), grid.top() + grid.height());
+}
+
 // A column of the two grid windows the clerk edits: how its window opens
-// from the main window (its grid and cell editor), how it is saved, and what
-// an entry holds there once saved.
+// from the main window (its grid and cell editor), what the open window holds
+// there for an entry, saved or not, how it is saved, and what an entry holds
+// there once saved.
 struct EditedColumn {
     const char* name;
     int col;
     std::function<std::pair<ui::Grid*, ui::TextBox*>(ui::Driver&, viewer::frmMain&)> open;
+    std::function<std::string(int entry)> held;
     std::function<void(ui::Driver&)> save;
     std::function<std::string(int entry)> saved;
 };
@@ -59,22 +85,65 @@
     };
     const auto saveLogons = [](ui::Driver& d) { d.click(ui::form<viewer::frmConnect>().cmdSave); };
     return {
-        {"table mapping", 1, openMaps, [](ui::Driver& d) { d.choose(ui::form<viewer::frmTableMap>().mnuSave); },
+        {"table mapping", 1, openMaps,
+         [](int entry) { return ui::form<viewer::frmTableMap>().fgTables.textMatrix(entry + 1, 1); },
+         [](ui::Driver& d) { d.choose(ui::form<viewer::frmTableMap>().mnuSave); },
          [](int entry) {
              viewer::AppTableMaps.Locate(entry);
              return viewer::AppTableMaps.OriginalTable();
          }},
-        {"logons", 3, openLogons, saveLogons,
+        {"logons", 3, openLogons,
+         [](int entry) { return ui::form<viewer::frmConnect>().fgConnect.textMatrix(entry + 1, 3); },
+         saveLogons,
          [](int entry) {
              viewer::AppConnections.Locate(entry);
              return viewer::AppConnections.User();
          }},
-        {"a logon's password", 4, openLogons, saveLogons,
+        // The cell shows a mask: the window is asked for the password itself.
+        {"a logon's password", 4, openLogons,
+         [](int entry) { return ui::form<viewer::frmConnect>().PasswordOfRow(entry + 1); },
+         saveLogons,
          [](int entry) {
              viewer::AppConnections.Locate(entry);
              return viewer::AppConnections.Password();
          }},
     };
+}
+
+// What `read` gives for each entry, in order.
+std::vector<std::string> everyEntry(const std::function<std::string(int entry)>& read)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Entries; ++i)
+        texts.push_back(read(i));
+    return texts;
+}
+
+// Compared one by one, so that a failure names the entry.
+void expectEntries(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "entry " << i;
+}
+
+// The saved texts of each edited column, entry by entry.
+using SavedTexts = std::vector<std::vector<std::string>>;
+
+SavedTexts savedTexts(const std::vector<EditedColumn>& columns)
+{
+    SavedTexts texts;
+    for (const EditedColumn& c : columns)
+        texts.push_back(everyEntry(c.saved));
+    return texts;
+}
+
+void expectSaved(const std::vector<EditedColumn>& columns, const SavedTexts& expected)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(std::string("saved in ") + columns[c].name);
+        expectEntries(everyEntry(columns[c].saved), expected[c]);
+    }
 }
 
 } // namespace
@@ -114,34 +183,31 @@
     };
     testsupport::StoreManyMapsAndLogons(Entries);
 
-    // The mapping's table and the logon's user.
-    std::vector<EditedColumn> windows = EditedColumns();
-    windows.erase(windows.begin() + 2, windows.end());
-
     startViewer();
     auto& main = ui::form<viewer::frmMain>();
-    for (const EditedColumn& w : windows) {
+    const std::vector<EditedColumn> columns = EditedColumns();
+    SavedTexts expected = savedTexts(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const EditedColumn& w = columns[c];
         for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(w.name) + ", " + way.what);
             const std::string typed = std::string("novo ") + way.what;
             auto [grid, editor] = w.open(*d, main);
             way.act(*d, *grid, w.col);
             const int row = way.row > 0 ? way.row : 1 + 2 * grid->visibleRows();
-            ASSERT_EQ(grid->row(), row) << w.name << ", " << way.what;
+            ASSERT_EQ(grid->row(), row);
+            // The grid did scroll on the way there.
+            EXPECT_GT(grid->topRow(), grid->fixedRows());
             d->type(typed);
-            ASSERT_TRUE(editor->visible()) << w.name << ", " << way.what;
-            EXPECT_EQ(editor->text(), typed) << w.name << ", " << way.what;
-            // Over the cell, inside the grid and below its heading.
-            EXPECT_EQ(rowUnder(*editor, *grid), row) << w.name << ", " << way.what;
-            EXPECT_GE(editor->top(), grid->top() + ui::Grid::RowHeight) << w.name << ", " << way.what;
-            EXPECT_LE(editor->top() + editor->height(), grid->top() + grid->height()) << w.name << ", " << way.what;
+            ASSERT_TRUE(editor->visible());
+            EXPECT_EQ(editor->text(), typed);
+            expectOverCell(*editor, *grid, row, w.col);
             w.save(*d);
-            EXPECT_EQ(w.saved(row - 1), typed) << w.name << ", " << way.what;
+            // That entry took the text; the others, and the other edited
+            // columns, stand as they were.
+            expected[c][static_cast<std::size_t>(row - 1)] = typed;
+            expectSaved(columns, expected);
         }
-        // No other row took any of it.
-        int changed = 0;
-        for (int i = 0; i < Entries; ++i)
-            changed += w.saved(i).rfind("novo", 0) == 0;
-        EXPECT_EQ(changed, static_cast<int>(std::size(ways))) << w.name;
     }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage().text;
 }
@@ -155,29 +221,36 @@
     testsupport::StoreManyMapsAndLogons(Entries);
     startViewer();
     auto& main = ui::form<viewer::frmMain>();
-    for (const EditedColumn& c : EditedColumns()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> before;
-        for (int i = 0; i < Entries; ++i)
-            before.push_back(c.saved(i));
-        auto [grid, editor] = c.open(*d, main);
-        d->clickCell(*grid, 2, c.col);
+    const std::vector<EditedColumn> columns = EditedColumns();
+    SavedTexts expected = savedTexts(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const EditedColumn& w = columns[c];
+        SCOPED_TRACE(w.name);
+        auto [grid, editor] = w.open(*d, main);
+        std::vector<std::string> held = everyEntry(w.held);
+        d->clickCell(*grid, 2, w.col);
         d->type("novo");
         ASSERT_TRUE(editor->visible());
+        expectOverCell(*editor, *grid, 2, w.col);
         d->wheel(*grid, 4);
+        // Row 2 is out of sight now, and it alone took the text.
+        EXPECT_GT(grid->topRow(), 2);
         EXPECT_FALSE(editor->visible());
         EXPECT_EQ(d->focused(), grid);
         EXPECT_EQ(grid->row(), 2);
+        held[1] = "novo";
+        expectEntries(everyEntry(w.held), held);
         d->type("z9");
         ASSERT_TRUE(editor->visible());
         EXPECT_EQ(editor->text(), "z9");
-        EXPECT_EQ(rowUnder(*editor, *grid), 2);
-        EXPECT_GE(editor->top(), grid->top() + ui::Grid::RowHeight);
+        expectOverCell(*editor, *grid, 2, w.col);
         d->wheel(*grid, 2);
-        c.save(*d);
-        before[1] = "z9";
-        for (int i = 0; i < Entries; ++i)
-            EXPECT_EQ(c.saved(i), before[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_FALSE(editor->visible());
+        held[1] = "z9";
+        expectEntries(everyEntry(w.held), held);
+        w.save(*d);
+        expected[c][1] = "z9";
+        expectSaved(columns, expected);
     }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage().text;
 }
